Reply text in Chinese, Japanese, Korean and other scripts whose characters take three UTF-8 bytes is scanned and decoded through the general sequence decoder, one character at a time, while two-byte letters such as Cyrillic and Greek already have a direct path. Give well-formed three-byte sequences a direct path too, both when scanning a reply and when decoding its strings, including text that mixes them with two-byte letters and plain characters. This matters for replies that are mostly such text. Results must stay identical: the same units, the same count of valid bytes, and overlong forms still reported as disguised ASCII.

Both functions treat two-byte sequences specially and send every longer one to `decode_sequence`. In `scan_wire_utf8`, a lead byte of 0xE0 or above falls past the two-byte check and reaches the general call. In `decode_reply_string`, the run loop accepts only two-byte letters and plain characters, so a three-byte character ends the run and is handled by the `c >= 0x80` branch further down. `decode_sequence` first classifies the lead byte through a chain of comparisons in `sequence_length`, then loops over the continuation bytes. That is reasonable for rare input, but Chinese, Japanese and Korean text consists almost entirely of three-byte characters.

The decoder probably pays more than the call itself. The run loop exists so that consecutive letters are decoded without returning to the wide ASCII step, which probably happens again after each character taken by the general branch. For a Chinese string that step would find nothing to widen each time. So the useful change is to let three-byte characters belong to the run, rather than only to make their decoding cheaper.

I want two small helpers in the anonymous namespace. One answers whether a complete three-byte sequence starts at a position, and the other composes its unit. The scanner and the decoder need the same test, and keeping it in one place ensures that they accept the same bytes. I considered changing `decode_sequence` itself, but it lives in a header shared by other conversions, and a faster version would still leave three-byte characters outside the run. Four-byte and longer sequences stay on the general path, because they are less common in text and their value has to be cut to 16 bits.

The scanner needs care with overlong forms. A three-byte sequence carries 16 value bits, so masking with 0xFFFF changes nothing, and the unit is below 0x80 exactly when the sequence is an overlong form of an ASCII character. I could restrict the direct path to leads above 0xE0, where this cannot happen, but 0xE0 is also the lead byte for Thai and Devanagari. It is simpler to accept the whole lead range, compose the unit and set `has_disguised_ascii` when the unit is below 0x80.

Take the bytes E4 BD A0 E5 A5 BD. Under the present lines, the decoder leaves the run loop at E4, and `decode_sequence` yields 0x4F60; E5 A5 BD then takes the same general route and yields 0x597D. Under the new lines, the run loop takes both characters in succession and writes the same two units. The scanner advances by three bytes for each character without calling `decode_sequence`, and the flag stays unset.

Now take E0 81 9C, an overlong backslash. Today the scanner gets the value 0x5C from `decode_sequence` and sets the flag. With the new check, `three_byte_unit` also gives 0x5C, so the flag is set there as well. If the decoder is given these bytes, it writes 0x5C as an ordinary unit and does not read it as the start of an escape, because the escape decision depends on the input byte and not on the decoded unit.

Truncated and malformed input must keep its present outcome. With only E4 BD left, the helper refuses because fewer than three bytes are available, and the general path then answers length 0, as it does now. The same happens for E4 BD 41, whose third byte is not a continuation byte. The availability test must come before the second and third bytes are read. Once the run loop takes these characters, the general branch in the decoder receives only four- to six-byte sequences and bytes that do not decode, which deserves a comment there.

Since the results do not change, tests should pin equivalence. Useful inputs are pure three-byte text, three-byte characters mixed with Cyrillic, plain letters and escapes, a string that ends inside a character, a broken continuation byte, and the boundary between E0 81 BF, which is disguised ASCII, and E0 82 80, which is not. The speed gain still has to be measured on a long Chinese string.

@@ -50,6 +50,22 @@
         if (halves[1] != 0)
             return 8 + static_cast<std::size_t>(std::countr_zero(halves[1]) / 8);
         return 16;
+    }
+
+    // Whether a complete three-byte sequence starts at `bytes` (`available` bytes left, at least
+    // one).
+    bool starts_three_byte(const std::uint8_t* bytes, std::size_t available)
+    {
+        return (bytes[0] & 0xF0) == 0xE0 && available >= 3 && (bytes[1] & 0xC0) == 0x80
+            && (bytes[2] & 0xC0) == 0x80;
+    }
+
+    // The unit that a sequence accepted by starts_three_byte stands for. Its sixteen value bits
+    // always fit; an overlong form can give a unit below 0x80.
+    char16_t three_byte_unit(const std::uint8_t* bytes)
+    {
+        return static_cast<char16_t>(
+            ((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
     }
 
     int hex_value(std::uint8_t c)
@@ -93,6 +109,14 @@
                 in += 2;
                 continue;
             }
+            // Three-byte sequences (Chinese, Japanese, Korean, Thai...) can be overlong too, and
+            // the lead byte alone does not tell.
+            if (starts_three_byte(bytes + in, size - in)) {
+                if (three_byte_unit(bytes + in) < 0x80)
+                    scan.has_disguised_ascii = true;
+                in += 3;
+                continue;
+            }
             std::uint32_t value = 0;
             std::size_t length = decode_sequence(bytes + in, size - in, value);
             if (length == 0) {
@@ -136,12 +160,17 @@
             p += plain;
         }
         std::uint8_t c = *p;
-        // Runs of two-byte letters (Cyrillic, Greek...) and the plain characters between them.
+        // Runs of two-byte letters (Cyrillic, Greek...), three-byte characters (Chinese, Japanese,
+        // Korean...) and the plain characters between them.
         while ((c >= 0xC0 && c < 0xE0 && end - p >= 2 && (p[1] & 0xC0) == 0x80)
-            || (c < 0x80 && c != '\\')) {
+            || (c < 0x80 && c != '\\')
+            || starts_three_byte(p, static_cast<std::size_t>(end - p))) {
             if (c < 0x80) {
                 *out++ = c;
                 ++p;
+            } else if (c >= 0xE0) {
+                *out++ = three_byte_unit(p);
+                p += 3;
             } else {
                 *out++ = static_cast<char16_t>(((c & 0x1F) << 6) | (p[1] & 0x3F));
                 p += 2;
@@ -158,6 +187,8 @@
             ++p;
             continue;
         }
+        // The runs above took the two- and three-byte sequences, so this is a longer one or bytes
+        // that do not decode.
         if (c >= 0x80) {
             std::uint32_t value = 0;
             std::size_t length = decode_sequence(p, static_cast<std::size_t>(end - p), value);
